The restriction editor's tests mostly look at one forbidden test of one student at a time. They would not notice a choice recorded for the wrong test, including one that shares its name with another, or for the wrong student. They also do not check that merely opening the form or stepping through students leaves the stored entries alone. Please extend the tests so that they pin down exactly which entries each affected student holds after such actions. A misplaced restriction bars someone from the wrong exam and is easy to overlook on screen.

The form writes every change straight into the database, so the most harmful mistake it can make is to write a correct set in the wrong place. A restriction is addressed by a student and a test, and each of the two can be mistaken. I want the tests to cover both halves of that address, and the present checks only touch them in passing.

The check in the fill case shows the gap best. Its comment says that the deleted test's entry is neither listed nor touched, but the line below it compares only the names in ListBox1. That proves the first half of the comment and leaves the second half as a claim. If filling the window dropped the entry for m_gone, ListBox1 would still hold just "Тест Б" and this comparison would still pass.

The end of the check list case has a similar limit. It reads the entry for m_none and compares it with Set({0}), which says nothing about the student's other entries at that moment. The stepping case ends with StudentLabel, FacultyLabel and an empty ListBox1, so it describes the screen but not what stepping did to the records.

The common need is to compare everything a student holds, not one entry picked by its test. I therefore want a small helper, Entries, that turns Restricted into a container keyed by TestUID. One equality then covers missing entries, extra entries and wrong sets together. The existing style of asking for a single test's set stays useful where only that set matters, so I keep those checks as they are.

I choose std::multimap for this container rather than std::map. With a map, two entries for the same test would collapse into one, and a form that added a second entry instead of replacing the first could pass. The multimap keeps both, so the comparison fails. Sorting by key also means that the checks do not depend on the order of entries inside Restricted, which is not something these cases should fix.

I write the comparisons as QVERIFY on an equality and not as QCOMPARE. QCOMPARE wants to print its operands, and a multimap of bitsets has no useful text form in Qt Test. A failure therefore names the expression but not the contents. That is a modest loss, because the expected entries stand in the expression itself or in a constant close to it.

With the helper in place, the three existing cases need only a few lines. The fill case expects m_b and m_gone, each with Set({0}), which makes its comment fully true. The check list case expects m_a with Set({3}) beside m_none with Set({0}). The stepping case expects the first student's two entries to be intact, the other two students to have none, and Changed() to be false.

The first new case is about several forbidden tests for one student. It forbids variants 1 and 3 of "Тест А" and variant 2 of "Тест Б", then moves the selection in ListBox1 between them. "Тест А" has to show four items with marks {1, 3}, and "Тест Б" three items with marks {2}. The entries are compared after each move, because refilling a check list changes its items from code, and a form that took those changes for clicks would store a half-filled set.

That case ends with a real edit after the switching. With "Тест А" selected again, clearing item 1 must give {3} for m_a and leave {2} for m_b. If the form still remembered the previously selected test, the click would reach m_b instead. The comparison of all entries catches both the wrong write and the missing one.

The second new case concerns tests that share a name. The form's header states that a test is known by its place and not by its name, because two tests may share one, so this is promised behaviour that deserves a check. I add another "Тест А" with a single variant to the database before the form opens. The different number of variants lets the check list reveal which of the two is selected, since the names cannot.

Suppose the form resolved a row by its text. Choosing row 3 of ListBox2 and clicking AddButton would then find the first "Тест А" and store {0} under m_a. With the names "Тест А", "Тест Б" and "Без вариантов", as the fixture has them, such a form gives the right answer, because every name is unique. With the twin present, the expected entries are {0} under twin and nothing else, so the same form fails at once.

The case then forbids the first "Тест А" as well, narrows it to {2}, and removes the twin from row 1. What must remain is m_a with {2}, and ListBox2 must offer "Тест Б", "Без вариантов" and the twin again in database order. Removal is worth checking separately from adding, because it starts from the other list and could go wrong on its own.

The third new case is about students. It forbids variant 1 of "Тест А" to the first student, steps to the second and forbids variant 2 of "Тест Б" there. The first student already has all of "Тест Б" forbidden, so the two students end up with different sets for the same test, {0} and {2}. That overlap is deliberate, because a write to the wrong student would then change an existing value. Stepping back must show the first student's own marks, and the third student must still have no entries.

I leave the shared fixture in init alone. Adding the twin there would change the rows and counts that other cases probably rely on, so it belongs only in the case that needs it. The one new dependency is the standard header map. I also do not check what happens to the deleted test's entry when a listed test is removed, because nothing I know of the program states that outcome clearly enough to fix it in a test.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace nerrik;
@@ -52,6 +53,18 @@
     for (int n : numbers)
         set.set(std::size_t(n));
     return set;
+}
+
+// Everything a student has stored, by test. A multimap, so that a test entered twice by mistake
+// shows as two entries and fails the comparison.
+using TEntries = std::multimap<TUID, TDBForbidden>;
+
+TEntries Entries(const TDBStudent& student)
+{
+    TEntries entries;
+    for (const auto& entry : student.Restricted)
+        entries.emplace(entry.TestUID, entry.Forbidden);
+    return entries;
 }
 
 // Clicks a check item as the keyboard does.
@@ -78,6 +91,9 @@
     void addAndRemoveKeepThePlaces();
     void stepsRoundEveryStudent();
     void loneStudentStaysShown();
+    void forbiddenTestsKeepTheirOwnMarks();
+    void testsOfOneNameStayApart();
+    void editsStayWithTheirStudent();
 
 private:
     // Takes positions, not TUIDs: Student(0, 0, 1) is the second student of the first group of the
@@ -162,7 +178,8 @@
     QCOMPARE(form.GroupLabel->text(), QStringLiteral("Г1"));
     QCOMPARE(form.StudentLabel->text(), QStringLiteral("Андреев Андрей"));
     QVERIFY(form.StudentLabel->font().bold());
-    // The deleted test's entry is neither listed nor touched.
+    // The deleted test's entry is neither touched nor listed.
+    QVERIFY(Entries(Student(0, 0, 0)) == (TEntries{{m_b, Set({0})}, {m_gone, Set({0})}}));
     QCOMPARE(Names(form.ListBox1), QStringList{QStringLiteral("Тест Б")});
     // The available list holds the tests for which the student has no entry, in database order.
     QCOMPARE(Names(form.ListBox2), (QStringList{QStringLiteral("Тест А"), QStringLiteral("Без вариантов")}));
@@ -234,6 +251,8 @@
     QCOMPARE(form.ListBox1->currentItem()->text(), QStringLiteral("Без вариантов"));
     QCOMPARE(Names(form.CheckListBox1), QStringList{QStringLiteral("Все варианты")});
     QCOMPARE(*Stored(student, m_none), Set({0}));
+    // "Тест А" keeps what the last click stored, and there is no third entry.
+    QVERIFY(Entries(student) == (TEntries{{m_a, Set({3})}, {m_none, Set({0})}}));
 }
 
 void TestSREditor::emptiedEntryGoesWhenTheStudentIsLeft()
@@ -336,6 +355,11 @@
     QCOMPARE(form.StudentLabel->text(), QStringLiteral("Васильев Василий"));
     QCOMPARE(form.FacultyLabel->text(), QStringLiteral("Ф2"));
     QCOMPARE(Names(form.ListBox1), QStringList());
+    // Passing through leaves everybody's entries alone, the deleted test's too.
+    QVERIFY(Entries(Student(0, 0, 0)) == (TEntries{{m_b, Set({0})}, {m_gone, Set({0})}}));
+    QVERIFY(Entries(Student(0, 0, 1)).empty());
+    QVERIFY(Entries(Student(1, 0, 0)).empty());
+    QVERIFY(!form.Changed());
 }
 
 void TestSREditor::loneStudentStaysShown()
@@ -358,6 +382,115 @@
     QVERIFY(!form.Changed());
 }
 
+void TestSREditor::forbiddenTestsKeepTheirOwnMarks()
+{
+    Open(0, 0, 1);
+    TSREditorForm& form = *m_form;
+    const TDBStudent& student = Student(0, 0, 1);
+    // Variants 1 and 3 of "Тест А", then variant 2 of "Тест Б", which is the first on offer once
+    // "Тест А" is taken.
+    form.ListBox2->setCurrentRow(0);
+    form.AddButton->click();
+    Toggle(form.CheckListBox1, 1);
+    Toggle(form.CheckListBox1, 3);
+    form.ListBox2->setCurrentRow(0);
+    form.AddButton->click();
+    Toggle(form.CheckListBox1, 2);
+    const TEntries both{{m_a, Set({1, 3})}, {m_b, Set({2})}};
+    QVERIFY(Entries(student) == both);
+
+    // Each look: the row selected, then the length of the check list and its marks. Refilling the
+    // check list must not be taken for clicks, so the entries are compared every time.
+    const struct {
+        int row;
+        int items;
+        TDBForbidden marks;
+    } looks[] = {
+        {0, 4, Set({1, 3})},
+        {1, 3, Set({2})},
+        {0, 4, Set({1, 3})},
+    };
+    for (const auto& look : looks) {
+        form.ListBox1->setCurrentRow(look.row);
+        QCOMPARE(form.CheckListBox1->count(), look.items);
+        QCOMPARE(Marks(form.CheckListBox1), look.marks);
+        QVERIFY(Entries(student) == both);
+    }
+
+    // A click after the switching goes to the test selected now.
+    Toggle(form.CheckListBox1, 1);
+    QCOMPARE(Marks(form.CheckListBox1), Set({3}));
+    QVERIFY(Entries(student) == (TEntries{{m_a, Set({3})}, {m_b, Set({2})}}));
+}
+
+void TestSREditor::testsOfOneNameStayApart()
+{
+    // The twin comes last in the database and has one variant where the first "Тест А" has three,
+    // so the length of the check list tells which of them is selected.
+    const TUID twin = AddTest(*m_db, "Тест А"_cp, 1, 1);
+    Open(0, 0, 1);
+    TSREditorForm& form = *m_form;
+    const TDBStudent& student = Student(0, 0, 1);
+    QCOMPARE(Names(form.ListBox2), (QStringList{QStringLiteral("Тест А"), QStringLiteral("Тест Б"),
+                                                QStringLiteral("Без вариантов"), QStringLiteral("Тест А")}));
+
+    form.ListBox2->setCurrentRow(3);
+    form.AddButton->click();
+    QVERIFY(Entries(student) == (TEntries{{twin, Set({0})}}));
+    QCOMPARE(form.CheckListBox1->count(), 2);
+
+    // The first one joins it, above it in database order, and is narrowed to a variant.
+    form.ListBox2->setCurrentRow(0);
+    form.AddButton->click();
+    QCOMPARE(Names(form.ListBox1), (QStringList{QStringLiteral("Тест А"), QStringLiteral("Тест А")}));
+    QCOMPARE(form.ListBox1->currentRow(), 0);
+    QCOMPARE(form.CheckListBox1->count(), 4);
+    Toggle(form.CheckListBox1, 2);
+    QVERIFY(Entries(student) == (TEntries{{m_a, Set({2})}, {twin, Set({0})}}));
+
+    // Removing the second row takes the twin away and leaves the first with its variant.
+    form.ListBox1->setCurrentRow(1);
+    QCOMPARE(Marks(form.CheckListBox1), Set({0}));
+    form.RemoveButton->click();
+    QVERIFY(Entries(student) == (TEntries{{m_a, Set({2})}}));
+    QCOMPARE(form.CheckListBox1->count(), 4);
+    QCOMPARE(Names(form.ListBox2),
+             (QStringList{QStringLiteral("Тест Б"), QStringLiteral("Без вариантов"), QStringLiteral("Тест А")}));
+}
+
+void TestSREditor::editsStayWithTheirStudent()
+{
+    Open(0, 0, 0);
+    TSREditorForm& form = *m_form;
+    form.ListBox2->setCurrentRow(0);
+    form.AddButton->click();
+    Toggle(form.CheckListBox1, 1);
+    const TEntries first{{m_a, Set({1})}, {m_b, Set({0})}, {m_gone, Set({0})}};
+    QVERIFY(Entries(Student(0, 0, 0)) == first);
+    QVERIFY(Entries(Student(0, 0, 1)).empty());
+
+    // The second student gets "Тест Б" too, but only its variant 2.
+    form.NextButton->click();
+    QCOMPARE(form.ListBox1->count(), 0);
+    form.ListBox2->setCurrentRow(1);
+    form.AddButton->click();
+    Toggle(form.CheckListBox1, 2);
+    const TEntries second{{m_b, Set({2})}};
+    QVERIFY(Entries(Student(0, 0, 1)) == second);
+    QVERIFY(Entries(Student(0, 0, 0)) == first);
+
+    // Back at the first student, the window shows that student's own marks.
+    form.PrevButton->click();
+    QCOMPARE(Names(form.ListBox1), (QStringList{QStringLiteral("Тест А"), QStringLiteral("Тест Б")}));
+    form.ListBox1->setCurrentRow(0);
+    QCOMPARE(Marks(form.CheckListBox1), Set({1}));
+    form.ListBox1->setCurrentRow(1);
+    QCOMPARE(Marks(form.CheckListBox1), Set({0}));
+    QVERIFY(Entries(Student(0, 0, 0)) == first);
+    QVERIFY(Entries(Student(0, 0, 1)) == second);
+    QVERIFY(Entries(Student(1, 0, 0)).empty());
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc code is included at the end.
 QTEST_MAIN(TestSREditor)
 #include "qtest_fSREditor.moc"
